The window smoke test deletes its folder as soon as its checks are done, pass or fail. When a check on the screenshot or the saved energy fails, the bitmap and the save files are already gone, and a failing `sim` run does not even show its output. Please let a developer or a CI job set `BRINDLE_WINDOW_KEEP` to a folder. The files of the autoplayed match and of the `sim` run should then stay there, together with each run's command, exit status and output, and without touching earlier kept runs. With the variable unset, the folder is still cleaned up.

The suite puts everything it produces into one folder under `fs::temp_directory_path()`, named `brindle-window-` plus the process id. The autoplayed match writes `shot.bmp` there and saves into the `save` subfolder, and the `sim` comparison adds `sim-save`. `TearDownTestSuite` then calls `fs::remove_all(*dir_, ec)` without any condition, so a failed run leaves no more behind than a passing one.

That matters because a window test is hard to judge from an assertion message. If a check on the picture fails, the first thing I want is the picture itself, and if the two energies differ, I want both save folders. At the moment I would have to comment out the cleanup and run the test again, which is awkward on a CI machine and useless for a failure that happens only now and then.

The `sim` step has a smaller gap of the same sort. Its `ASSERT_EQ` takes `.status` from the temporary that `RunBrindle` returns, so the captured output is discarded within the same statement. If `sim` exits with 1, the message shows 1 against 0 and nothing of what the binary printed, although `ProcessRun` had the text in `out`. Giving the result a name solves both problems: I can append `sim.out` to the assertion, and I can store the run.

I prefer an environment variable to a command-line flag. A flag would need a custom `main` or some parsing of gtest's arguments, and the test binary probably links the stock gtest main. A variable also passes through a test runner easily. `KeepRoot` reads it and treats an empty value like an unset one, so a CI template that exports a blank value gets the ordinary cleanup. I could also keep the files automatically on failure, but that would let folders pile up in the temporary directory of people who never asked for them.

The value names a parent folder, and the run still gets its own subfolder inside it. This is important because `SetUpTestSuite` calls `fs::remove_all(*dir_)` before it creates anything. If the variable named the run folder directly, pointing it at an existing directory would wipe that directory. With a subfolder, the call can only reach a path that the test has chosen for itself.

Process ids repeat, and inside containers a test can easily get the same one every time. In the temporary directory, clearing a leftover of the same name is right, since a stale save could distort the energy comparison. Under a folder of kept runs, it would destroy exactly what someone asked to keep. `RunFolder` therefore tries the plain name first and then appends `-2`, `-3` and so on until the name is free. The existing `remove_all` then finds nothing to delete. Two processes with the same id sharing one mounted folder could still race between the check and the creation, but I accept that for a debugging aid.

Here is an example with process id 4711 and the working directory `/build`. Today the folder is `/tmp/brindle-window-4711`, assuming that `/tmp` is the temporary directory, and it is gone after the suite. With `BRINDLE_WINDOW_KEEP=out`, the folder becomes `/build/out/brindle-window-4711`, and after the match it holds `save`, `play.log` and, if the game wrote it, `shot.bmp`. A second run with the same id goes to `/build/out/brindle-window-4711-2`. With the variable unset, `RunFolder` receives an empty path and returns the same temporary path as today.

I pass the value through `fs::absolute` because the paths end up in the recorded command and in the line printed at teardown. A relative `out` would mean something different to a person reading the log from another directory. The game itself would cope with a relative path, since it inherits the working directory of the test.

The bitmap and the saves do not say how they came about, so each kept run also needs a log. `ProcessRun` gains a `command` member, which `RunBrindle` fills before it calls `popen`, so the command is known even when the pipe cannot be opened. I add the member last, after `status` and `out`, so the order of the existing members does not change. `WriteRunLog` writes the command, the exit status and the output. For a `sim` run that exits with 1, `sim.log` starts with `$ ` and the full command, followed by `exit status 1`, a blank line and the text. A run that did not exit normally shows -1, as `status` does already.

The log has to be written before the assertion on the status, because `ASSERT_EQ` returns from the test body when it fails, and that is the case in which the log is most useful. If the log cannot be written, `WriteRunLog` reports a test failure. Somebody who set the variable expects the files, and losing them silently would be worse than a red test.

Teardown keeps the folder only if `play_` is set. When `xvfb-run` or `Xvfb` is missing, `SetUpTestSuite` returns before the match, and the folder contains only an empty `save`, which is not worth keeping. In that case the cleanup runs even with the variable set. Otherwise teardown prints the path, so that nobody has to guess which process id belongs to which run. The test for the missing display does not use this folder, so I leave it as it is.

The new helpers deserve tests that need neither a display nor the variable. That is why `RunFolder` takes the parent folder as a parameter instead of reading the environment itself. One test creates the first folder and checks that the next call returns a different, unused path under the same parent. The other writes a log from a hand-made `ProcessRun` and compares the whole text. Both clean up after themselves. What they do not cover is the decision in teardown, which I would check by running the suite once with the variable set and once without it.

@@ -24,6 +24,8 @@
 struct ProcessRun {
     int status = -1;
     std::string out;
+    // The full shell line, so that a kept log shows how to repeat the run.
+    std::string command;
 };
 
 // Single quotes stop the shell from expanding anything in the text. A quote inside closes the
@@ -42,6 +44,7 @@
     for (const auto& a : args) cmd += " " + Quote(a);
     cmd += " 2>&1";
     ProcessRun run;
+    run.command = cmd;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buf;
@@ -55,6 +58,30 @@
 
 bool OnPath(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Setting BRINDLE_WINDOW_KEEP to a folder keeps the files of the window run below it. Empty when the
+// variable is unset or blank. Absolute, so that printed paths hold from any working directory.
+fs::path KeepRoot() {
+    const char* root = std::getenv("BRINDLE_WINDOW_KEEP");
+    return root && *root ? fs::absolute(root) : fs::path();
+}
+
+// The folder for this process: a temporary one when `keepRoot` is empty, otherwise a new one below
+// it. Process ids repeat, so a number is added rather than reusing the folder of an earlier run.
+fs::path RunFolder(const fs::path& keepRoot) {
+    const std::string name = "brindle-window-" + std::to_string(::getpid());
+    if (keepRoot.empty()) return fs::temp_directory_path() / name;
+    fs::path folder = keepRoot / name;
+    for (int n = 2; fs::exists(folder); ++n) folder = keepRoot / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+// The command, the exit status and, after a blank line, the output as it came.
+void WriteRunLog(const fs::path& path, const ProcessRun& run) {
+    std::ofstream log(path, std::ios::binary);
+    log << "$ " << run.command << "\nexit status " << run.status << "\n\n" << run.out;
+    EXPECT_TRUE(log.flush().good()) << "cannot write " << path.string();
 }
 
 struct Bitmap {
@@ -118,8 +145,7 @@
 class WindowSmoke : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir_ = new fs::path(fs::temp_directory_path() /
-                            ("brindle-window-" + std::to_string(::getpid())));
+        dir_ = new fs::path(RunFolder(KeepRoot()));
         fs::remove_all(*dir_);
         fs::create_directories(*dir_ / "save");
         if (!OnPath("xvfb-run") || !OnPath("Xvfb")) return;
@@ -130,10 +156,16 @@
                        {"--save-dir", (*dir_ / "save").string(), "play", "--level", "1",
                         "--autoplay", "greedy", "--screenshot-at", "5",
                         (*dir_ / "shot.bmp").string(), "--quit-after", "8", "--stats"}));
+        if (!KeepRoot().empty()) WriteRunLog(*dir_ / "play.log", *play_);
     }
     static void TearDownTestSuite() {
-        std::error_code ec;
-        fs::remove_all(*dir_, ec);
+        // Without a match there is nothing in the folder worth keeping.
+        if (play_ && !KeepRoot().empty()) {
+            std::printf("window smoke files kept in %s\n", dir_->string().c_str());
+        } else {
+            std::error_code ec;
+            fs::remove_all(*dir_, ec);
+        }
         delete dir_;
         delete play_;
         play_ = nullptr;
@@ -167,15 +199,40 @@
 TEST_F(WindowSmoke, ClosingTheWindowSavesLikeSim) {
     const fs::path simSave = *dir_ / "sim-save";
     fs::create_directories(simSave);
-    ASSERT_EQ(RunBrindle("", {"--save-dir", simSave.string(), "sim", "--level", "1", "--seed", "1",
-                              "--max-seconds", "1"})
-                  .status,
-              0);
+    const ProcessRun sim = RunBrindle("", {"--save-dir", simSave.string(), "sim", "--level", "1",
+                                           "--seed", "1", "--max-seconds", "1"});
+    // Before the assertion, which leaves the test when the run failed.
+    if (!KeepRoot().empty()) WriteRunLog(*dir_ / "sim.log", sim);
+    ASSERT_EQ(sim.status, 0) << sim.out;
     // Both spent one match's energy, and both wrote it when the game closed.
     const int simEnergy = SavedEnergy(simSave);
     // Without this check, two folders with no readable save would both give -1 and pass as equal.
     ASSERT_GE(simEnergy, 0);
     EXPECT_EQ(SavedEnergy(*dir_ / "save"), simEnergy);
+}
+
+TEST(WindowSmokeKeep, ASecondRunGetsItsOwnFolder) {
+    const fs::path root =
+        fs::temp_directory_path() / ("brindle-keep-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path first = RunFolder(root);
+    fs::create_directories(first);
+    const fs::path second = RunFolder(root);
+    EXPECT_EQ(first.parent_path(), root);
+    EXPECT_EQ(second.parent_path(), root);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fs::exists(second));
+    fs::remove_all(root);
+}
+
+TEST(WindowSmokeKeep, LogHoldsCommandStatusAndOutput) {
+    const fs::path path =
+        fs::temp_directory_path() / ("brindle-keep-" + std::to_string(::getpid()) + ".log");
+    WriteRunLog(path, ProcessRun{1, "two\nlines\n", "brindle play"});
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "$ brindle play\nexit status 1\n\ntwo\nlines\n");
+    fs::remove(path);
 }
 
 TEST(WindowSmokeNoDisplay, SaysSoInOneLineAndFails) {
